Titles of printed drawing pages do not always tell the reader what is drawn. Two load cases or two combinations may carry the same name, or no name, and their pages then get identical or empty labels. Dynamic pages have the same problem when the time step is so small that neighbouring time points round to the same two-decimal time. On paper nobody can tell such pages apart. The title should add the position in the list, or the time point, in exactly these cases. Titles that are already clear must stay as they are, as must page order and count.

The titles that ReportDrawingPages builds are the only thing on a printed sheet that I can count on to say which result it shows. Today they rest entirely on text that need not be unique. The structure pages append the Naziv of the load case, the static diagram pages append the Naziv of a case or a combination, and the dynamic pages append a rounded time. Whenever one of these texts is empty or repeated, the title stops identifying the page.

For the load cases the cause is plain string concatenation. The title is "Structure, Load Case: " followed by whatever Naziv holds. Naziv is an ordinary std::string, and nothing in the title code checks whether another case has the same one. The editing dialogs may well discourage repeated names, but I would have to check that. An imported or older project could still probably contain them, so the report should cope by itself.

Take three load cases named WIND, SNOW and WIND, all chosen for printing. Under the present lines the first and the third page are both titled "Structure, Load Case: WIND", and only their order in the stack separates them. With the new lines they become "Structure, Load Case: WIND (No. 1)" and "Structure, Load Case: WIND (No. 3)". The page between them keeps "Structure, Load Case: SNOW", because no other case shares that name.

The static diagrams have the same weakness in their shared label, which is "Case: " or "Comb: " plus the name. An unnamed second combination gives "Comb: " with nothing after it, and the new label is "Comb: No. 2". I number combinations within their own list, starting at 1, and not by their result set index. A user who counts entries in the list of combinations arrives at the same number, whereas the result set index also counts the load cases that come first.

A case and a combination may share a name without causing trouble, because the prefixes "Case: " and "Comb: " already separate them. I therefore look for repeated names within one list at a time. Both element types have a Naziv member, so one small function template, EntryLabel, serves the two vectors. That also keeps the wording the same on structure pages and diagram pages, which would be easy to lose with separate code in each place.

Names that differ only in surrounding blanks are a subtle variant. "WIND" and "WIND " are different strings, yet they look the same on paper. VisibleName strips spaces and tabs at both ends before the comparison, so these two count as shared. A name made of blanks alone counts as missing. I do not fold upper and lower case, because a reader can see the difference between "Wind" and "WIND".

When a name is neither blank nor shared, EntryLabel returns the stored Naziv untouched, including any surrounding blanks. That matters for compatibility: a project with distinct names gets exactly the titles it gets now. Only when the number is appended do I use the stripped name, since "WIND  (No. 2)" with a stray double space would look like a mistake.

The dynamic pages fail for a different reason. TimePointText formats timePoint * TimeStep with "%.2f", so a step well below 0.01 s maps several time points to one text. With TimeStep at 0.002, points 3 to 7 lie at 0.006 to 0.014 s and all of them print as "0.01". A moment diagram of point 3 and one of point 6 then both end in "Dynamic analysis results at time: 0.01", although they show different states.

With the new lines the label for point 3 is "0.01 (point 3)" and the label for point 6 is "0.01 (point 6)". With a step of 0.1 s, point 7 still gives "0.70", since points 6 and 8 give "0.60" and "0.80". The time point is counted from 0, and I keep that numbering in the title, so that the number multiplied by the step gives the exact time.

The obvious alternative is to give TimePointText more decimals. I decide against it because the function is documented as returning a text with 2 decimals, and the report dialog and the results window fill their time lists from it. Changing it would alter those lists as well, while the need here is a printed title that identifies its page. Adding the point number in the title keeps the time in the form the dialogs use, and only makes it more specific.

To find out whether a time text is shared, I compare it with the texts of the two neighbouring points. That is enough because the times run in one direction with a constant step, and rounding keeps their order, so equal texts always sit next to each other. The comparison stays within 0 and BrTimeStep, so the last point is not compared with a point that does not exist. A step of 0.025 s still rounds, but neighbours there get different texts, and no number is added.

I also considered judging ambiguity only among the chosen cases. That would give the shorter title "WIND" when just one of the two WIND cases is printed. However, the reader would still not know which of the two it is, and the title of the same case would depend on what else was ticked. Looking at the whole list gives each entry the same label in every printout of the same model.

None of this affects pagination. The loops push the same pages under the same conditions and in the same order, and only the title strings differ. The report dialog takes the size of the returned vector for its page count, so that count cannot move. Finding repeated names compares one entry with the rest of its list for each label, which is a trivial cost for the handful of cases a plane-frame project probably has.

Tests should pin down both sides of the rule. One model with cases WIND, SNOW and WIND should yield the three titles given above, and an unnamed combination should yield its position. A pair that differs only in a trailing space should be numbered too. For the dynamic pages, a step of 0.002 should add the point number at point 3, while a step of 0.1 should leave the title ending in the bare time. A model with distinct names should keep its titles character for character.

@@ -2,8 +2,9 @@
  * Computes the printed report's page geometry and its list of drawing pages. PaginateReport
  * derives the margins and lines per page from the device size and the font height. CountTextLines
  * and SplitTextLines measure and cut the report text at LF or CR LF. ReportDrawingPages turns the
- * print choices and the model's result flags into titled pages in print order, and uses
- * TimePointText for the time label of the dynamic pages.
+ * print choices and the model's result flags into titled pages in print order. The titles name
+ * the load case or combination through EntryLabel and the time of the dynamic pages through
+ * TimePointLabel; both add a number where the plain text would not identify the page.
  */
 #include "model/report_layout.h"
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace vamora {
+
+namespace {
+
+// The part of a name that can be seen on paper: the name without the blanks around it. A name
+// made of blanks alone gives an empty view.
+std::string_view VisibleName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether another entry of the list looks the same in print as the entry at index.
+template <typename Entry>
+bool NameIsShared(const std::vector<Entry>& entries, std::size_t index) {
+    const std::string_view name = VisibleName(entries[index].Naziv);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && VisibleName(entries[i].Naziv) == name) return true;
+    }
+    return false;
+}
+
+// The text that stands for a load case or a combination in a page title. A name that is unique
+// in its list is used as stored. For the cases "WIND", "SNOW", "WIND" the last one gives
+// "WIND (No. 3)", and an unnamed second entry gives "No. 2". The whole list is searched, not just
+// the chosen entries, so a title does not depend on what else is printed.
+template <typename Entry>
+std::string EntryLabel(const std::vector<Entry>& entries, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const std::string number = "No. " + std::to_string(index + 1);
+    const std::string_view name = VisibleName(entries[i].Naziv);
+    if (name.empty()) return number;
+    if (!NameIsShared(entries, i)) return entries[i].Naziv;
+    return std::string(name) + " (" + number + ")";
+}
+
+}  // namespace
 
 ReportPageLayout PaginateReport(int W, int H, int lineHeight, int textLines, int drawingPages) {
     ReportPageLayout p;
@@ -68,7 +106,8 @@
 
 std::string TimePointText(const TModel& m, int timePoint, char decimalSeparator) {
     char buffer[64];
-    // The time is the point times TimeStep: point 7 with 0.1 s gives "0.70".
+    // The time is the point times TimeStep: point 7 with 0.1 s gives "0.70". With a step of
+    // 0.002 s the points 3 to 7 all give "0.01"; TimePointLabel tells them apart in page titles.
     std::snprintf(buffer, sizeof buffer, "%.2f", timePoint * m.Sistem.TimeStep);
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
@@ -77,6 +116,25 @@
     if (text == "-0" + std::string(1, decimalSeparator) + "00") text.erase(0, 1);
     return text;
 }
+
+namespace {
+
+// The time of a dynamic page as its title shows it: the text of TimePointText, followed by the
+// 0-based point number when another time point has the same text, as in "0.01 (point 3)".
+// timePoint must lie in 0..BrTimeStep.
+std::string TimePointLabel(const TModel& m, int timePoint, char decimalSeparator) {
+    const std::string text = TimePointText(m, timePoint, decimalSeparator);
+    // Rounding keeps the order of the times, so equal texts always belong to neighbouring points
+    // and no other points need a look.
+    const bool sharedBefore =
+        timePoint > 0 && TimePointText(m, timePoint - 1, decimalSeparator) == text;
+    const bool sharedAfter = timePoint < m.Sistem.BrTimeStep &&
+                             TimePointText(m, timePoint + 1, decimalSeparator) == text;
+    if (!sharedBefore && !sharedAfter) return text;
+    return text + " (point " + std::to_string(timePoint) + ")";
+}
+
+}  // namespace
 
 std::vector<ReportDrawingPage> ReportDrawingPages(const TModel& m, const ReportDrawingChoices& c,
                                                   char decimalSeparator) {
@@ -90,8 +148,7 @@
             if (k < 0 || k >= nCases) continue;
             ReportDrawingPage p;
             p.loadCase = k;
-            p.title =
-                "Structure, Load Case: " + m.SlucajOpterecenja[static_cast<std::size_t>(k)].Naziv;
+            p.title = "Structure, Load Case: " + EntryLabel(m.SlucajOpterecenja, k);
             pages.push_back(p);
         }
         // The masses page sits inside the structure branch, so it appears only when structure
@@ -116,10 +173,11 @@
     if (m.Sistem.ProracunatSistem) {
         for (int k : c.resultSets) {
             if (k < 0 || k >= nSets) continue;
-            const std::string label =
-                k < nCases
-                    ? "Case: " + m.SlucajOpterecenja[static_cast<std::size_t>(k)].Naziv
-                    : "Comb: " + m.KombOpterecenja[static_cast<std::size_t>(k - nCases)].Naziv;
+            // A combination is numbered within its own list, not by its result set. The prefix
+            // keeps a case and a combination of the same name apart.
+            const std::string label = k < nCases
+                                          ? "Case: " + EntryLabel(m.SlucajOpterecenja, k)
+                                          : "Comb: " + EntryLabel(m.KombOpterecenja, k - nCases);
             for (const auto& d : diagrams) {
                 if (!d.on) continue;
                 ReportDrawingPage p;
@@ -147,7 +205,7 @@
     if (m.Sistem.ProracunatDinSistem && c.dynamicResults && c.dynamicDiagrams && c.timePoint >= 0 &&
         c.timePoint <= m.Sistem.BrTimeStep) {
         const std::string label =
-            "Dynamic analysis results at time: " + TimePointText(m, c.timePoint, decimalSeparator);
+            "Dynamic analysis results at time: " + TimePointLabel(m, c.timePoint, decimalSeparator);
         for (const auto& d : diagrams) {
             if (!d.on) continue;
             ReportDrawingPage p;
